What the importer knows about each kind of 2D element is scattered: one table maps the file's word to a tool, a switch picks the reader, and two separate conditions on the tool decide what happens with the memo. If a new kind misses one of these places, it still compiles, and it can end up read as a text. Everything a kind needs should be stated together, and the build should fail when the number of kinds differs from the number the export writes. Imports must give the same elements, counts and refusals as today.

I start from what the code has to know to build one element. It needs the word from the file, the tool, the function that reads the values, and how the memo takes part. Today `kFeluri` holds only the first two. The reader is picked by the switch in `Valorile`, and the memo is handled by two conditions in `Construieste`.

The weakest point is the switch. Its `default` branch returns `Text(e, el.text, memo)`, and its comment justifies this by saying that only text is left, since the type comes from `kFeluri`. That is true of the six rows in the table now, but nothing enforces it. The branch that should mean "not handled" actually means "handle it as a text".

Suppose someone adds a row that pairs a seventh word with `API_HotspotID` and touches nothing else. `Construieste` loads the hotspot defaults, `Valorile` falls into `default`, and `Text` writes through `el.text` into a union that holds a hotspot. The list in `cuMemo` does not name the type either, so `ACAPI_Element_Create` gets a null memo. All of this compiles without an error.

The memo rules have the same weakness. `cuMemo` lists polylines, fills and texts, while the call to `ACAPI_Element_GetDefaults` tests for `API_TextID` alone. There are really three cases: no memo, an outline that `Memoul` allocates, and text content that starts from the tool's defaults. A reader has to work these out from two expressions and a comment, so I want them named.

So I let a row of `kFeluri` carry everything: the word, the tool, a `Memorie` value and a pointer to the reader. `Construieste` then takes a `const Fel&` instead of a type identifier and needs no knowledge of particular kinds. `Valorile` has no job left, because setting the header and calling the reader fit in one condition.

Keeping the switch and making `default` return false is the smaller alternative. It would stop the fall into `Text`, but a forgotten kind would then have its elements refused at import time, and the memo conditions would still be separate. A switch inside each of three helper functions would only spread the same knowledge further. A table already exists here, so widening it is the natural step.

For a table of function pointers the readers must share one signature, which I call `Cititor`. `Linie`, `Hasura` and `Text` now take the whole `API_Element` and bind a reference to their own record on the first line. Their bodies can stay as they are, since the references keep the old parameter names `l`, `f` and `t`. Parameters that a reader does not use stay unnamed, so they cause no unused-parameter warnings.

Arcs and circles are a special case, because one function, `Arc`, fills both and only the union member differs. I keep `Arc` typed and add two thin readers, `Arcul` and `Cercul`, which pass `el.arc` and `el.circle`. Choosing the member inside `Arc` by looking at the type would bring back the kind of branch I am trying to get rid of.

Polylines have no reader of their own today. Their case is a single return expression that uses a comma operator to assign the line type and still yield true. As a function, `Polilinie` can say this in three plain statements. The order matters and I keep it: the pen is checked first, the line type is looked up only when the pen is accepted, and the outline comes last.

The order inside `Construieste` matters too. The defaults are loaded first, then `PuneAntet` sets the header, then the reader runs, and a false from either of the last two gives `CodElementRau`. The `||` between them means that the reader does not run when the header is refused, just as the early return in `Valorile` ensures now. One small difference is that the reader is chosen by the row and not by `el.header.type.typeID` after the defaults are loaded. These should agree, since the defaults are requested for that very type.

A polyline entry shows that the path is equivalent. With `"t": "polilinie"` and `"creion": 300`, the present code selects `API_PolyLineID`, passes a null memo to the defaults, and stops when `Creion` refuses 300, so the element counts as refused with `CodElementRau`. The new code finds the row marked `Memorie::Contur`, passes the same null memo, and `Polilinie` returns false at the same check. With pen 3 and a valid outline, both versions pass the filled memo to `ACAPI_Element_Create`.

An entry that is not an object gives an empty `t`, and a word such as `"spline"` matches no row. At present `tip` then stays `API_ZombieElemID` and the build is skipped. After the change `FelulDin` returns null and the build is skipped in the same way, so `cod` keeps its initial `CodElementRau`. The present loop would take the last of two rows with the same word, whereas the search takes the first, but the words in the table are distinct, so the result is the same.

The table has to sit below the readers, because it takes their addresses. Next to it I add a `static_assert` that compares its length with `Tipuri2D`, the list of types that the export writes, which is declared with six entries. This compares only the counts, so it does not prove that the same types are in both. A row that leaves out its reader would also still compile and hold a null pointer, so a new row has to be written in full.

A test should import one valid element of each of the six words and check that each is counted under its own word in `facuteDupaFel`. The polyline and the fill should keep their outlines and the text its content, since that is where a wrong `Memorie` value would show. An unknown word and a pen of 300 should each still count as one refusal, with the next element built after them. None of these expectations differ from what the present code gives.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Goes through the file's elements one at a time: Construieste2D turns the kind word into a tool,
-// Construieste loads that tool's defaults, Valorile overwrites them from the JSON, and the element
-// is created. The defaults must come first, because several readers keep the tool's value when a
+// Goes through the file's elements one at a time: Construieste2D finds the kind word in kFeluri,
+// Construieste loads the tool's defaults, that kind's reader overwrites them, and the element is
+// created. The defaults must come first, because several readers keep the tool's value when a
 // member is missing. All elements share one Harta, which resolves layers, line types and fills and
 // remembers its answers. Polylines and fills get their outline from Memoul. A reader that returns
 // false ends that element with CodElementRau, counted in Rezultat.
@@ -29,14 +29,24 @@
 constexpr std::size_t kPuncteMaxime = 2000000;
 constexpr std::size_t kTextMaxim = 20000;  // bytes
 
+// What the memo is to a kind.
+enum class Memorie {
+    Fara,        // none: the record alone makes the element
+    Contur,      // an outline: Memoul allocates the blocks, the defaults bring none
+    DinUnealta,  // a content that starts from the one in the tool's defaults
+};
+
+// Overwrites the tool's defaults in `el` (and `memo`, for a kind that has one) with the entry's
+// values, the header aside; false for an entry that cannot be built.
+using Cititor = bool (*)(const rapidjson::Value& e, API_Element& el, API_ElementMemo& memo, Harta& h);
+
+// All that the import knows of a kind; the kinds themselves are in kFeluri, below their readers.
 struct Fel {
-    const char* t;
+    const char* t;  // the word in the file
     API_ElemTypeID tip;
+    Memorie memorie;
+    Cititor citeste;
 };
-// These words must match the ones Fel() writes in the export. A word not listed here leaves the
-// element without a tool, and it is refused.
-constexpr Fel kFeluri[] = {{"linie", API_LineID},         {"arc", API_ArcID},      {"cerc", API_CircleID},
-                           {"polilinie", API_PolyLineID}, {"hasura", API_HatchID}, {"text", API_TextID}};
 
 // A pen of the file: 0 to 255; anything else refuses the element.
 bool Creion(const rapidjson::Value& v, const char* cheie, int implicit, Int16& out) {
@@ -129,7 +139,8 @@
     return true;
 }
 
-bool Linie(const rapidjson::Value& e, API_LineType& l, Harta& h) {
+bool Linie(const rapidjson::Value& e, API_Element& el, API_ElementMemo&, Harta& h) {
+    API_LineType& l = el.line;
     if (!Creion(e, "creion", 1, l.pen)) return false;
     l.ltypeInd = h.Linie(Sir(e, "linie"));
     const rapidjson::Value* a = raspuns::Membru(e, "a");
@@ -169,7 +180,8 @@
     return true;
 }
 
-bool Hasura(const rapidjson::Value& e, API_HatchType& f, API_ElementMemo& memo, Harta& h) {
+bool Hasura(const rapidjson::Value& e, API_Element& el, API_ElementMemo& memo, Harta& h) {
+    API_HatchType& f = el.hatch;
     API_Attribute material{};
     const std::string numeMaterial = Sir(e, "material");
     // The building material wins when this project has one of that name, and the fill then comes
@@ -194,7 +206,8 @@
     return Memoul(e, memo, f.poly);
 }
 
-bool Text(const rapidjson::Value& e, API_TextType& t, API_ElementMemo& memo) {
+bool Text(const rapidjson::Value& e, API_Element& el, API_ElementMemo& memo, Harta&) {
+    API_TextType& t = el.text;
     if (!Creion(e, "creion", 1, t.pen)) return false;
     double mm = Nr(e, "mm", 2.5);
     // A size out of range is pulled to the nearest limit: 0.02 becomes 0.1 and 900 becomes 500.
@@ -219,39 +232,51 @@
     return true;
 }
 
-// Fills the element from the entry: the header, then the kind's values; false for one that cannot be built.
-bool Valorile(const rapidjson::Value& e, API_Element& el, API_ElementMemo& memo, Harta& h) {
-    if (!PuneAntet(el.header, e, h)) return false;
-    switch (el.header.type.typeID) {
-        case API_LineID:
-            return Linie(e, el.line, h);
-        case API_ArcID:
-            return Arc(e, el.arc, h);
-        case API_CircleID:
-            return Arc(e, el.circle, h);
-        case API_PolyLineID:
-            // The comma expression assigns the line type and yields true, so the chain goes on
-            // whatever the index is. A refused pen stops before the line is looked up.
-            return Creion(e, "creion", 1, el.polyLine.pen) && (el.polyLine.ltypeInd = h.Linie(Sir(e, "linie")), true) &&
-                   Memoul(e, memo, el.polyLine.poly);
-        case API_HatchID:
-            return Hasura(e, el.hatch, memo, h);
-        // Only text is left here, since the type comes from kFeluri.
-        default:
-            return Text(e, el.text, memo);
-    }
-}
-
-GSErrCode Construieste(const rapidjson::Value& e, API_ElemTypeID tip, Harta& h) {
+// Arcs and circles have the same values, each in its own record of the element.
+bool Arcul(const rapidjson::Value& e, API_Element& el, API_ElementMemo&, Harta& h) {
+    return Arc(e, el.arc, h);
+}
+
+bool Cercul(const rapidjson::Value& e, API_Element& el, API_ElementMemo&, Harta& h) {
+    return Arc(e, el.circle, h);
+}
+
+bool Polilinie(const rapidjson::Value& e, API_Element& el, API_ElementMemo& memo, Harta& h) {
+    API_PolyLineType& l = el.polyLine;
+    // A refused pen stops before the line is looked up.
+    if (!Creion(e, "creion", 1, l.pen)) return false;
+    l.ltypeInd = h.Linie(Sir(e, "linie"));
+    return Memoul(e, memo, l.poly);
+}
+
+// The words must match the ones Fel() writes in the export. An element whose word is not listed
+// here is refused.
+constexpr Fel kFeluri[] = {
+    {"linie", API_LineID, Memorie::Fara, Linie},
+    {"arc", API_ArcID, Memorie::Fara, Arcul},
+    {"cerc", API_CircleID, Memorie::Fara, Cercul},
+    {"polilinie", API_PolyLineID, Memorie::Contur, Polilinie},
+    {"hasura", API_HatchID, Memorie::Contur, Hasura},
+    {"text", API_TextID, Memorie::DinUnealta, Text},
+};
+static_assert(std::size(kFeluri) == std::size(Tipuri2D), "the import must build as many kinds as the export writes");
+
+// The kind of that word; null for a word that is not listed.
+const Fel* FelulDin(const std::string& t) {
+    for (const Fel& f : kFeluri)
+        if (t == f.t) return &f;
+    return nullptr;
+}
+
+// One element: its tool's defaults, then the header and the kind's values from the entry.
+GSErrCode Construieste(const rapidjson::Value& e, const Fel& fel, Harta& h) {
     API_Element el{};
-    el.header.type = ElemType(tip);
+    el.header.type = ElemType(fel.tip);
     memo::Memo memo;
-    const bool cuMemo = tip == API_PolyLineID || tip == API_HatchID || tip == API_TextID;
-    // Only text passes its memo to the defaults; for polylines and fills Memoul allocates the
-    // blocks itself.
-    if (GSErrCode cod = ACAPI_Element_GetDefaults(&el, tip == API_TextID ? &memo.m : nullptr); cod != NoError) return cod;
-    if (!Valorile(e, el, memo.m, h)) return CodElementRau;
-    return ACAPI_Element_Create(&el, cuMemo ? &memo.m : nullptr);
+    API_ElementMemo* implicit = fel.memorie == Memorie::DinUnealta ? &memo.m : nullptr;
+    if (GSErrCode cod = ACAPI_Element_GetDefaults(&el, implicit); cod != NoError) return cod;
+    if (!PuneAntet(el.header, e, h) || !fel.citeste(e, el, memo.m, h)) return CodElementRau;
+    return ACAPI_Element_Create(&el, fel.memorie == Memorie::Fara ? nullptr : &memo.m);
 }
 
 }  // namespace
@@ -264,14 +289,12 @@
     while (const rapidjson::Value* obiect = articole.Urmatorul()) {
         const rapidjson::Value& e = *obiect;
         const std::string t = e.IsObject() ? Sir(e, "t") : std::string();
-        API_ElemTypeID tip = API_ZombieElemID;
-        for (const Fel& f : kFeluri)
-            if (t == f.t) tip = f.tip;
+        const Fel* fel = FelulDin(t);
         // Refused until proven otherwise: an entry that is no object, or has an unknown kind,
         // skips the build and is counted with this code.
         GSErrCode cod = CodElementRau;
         try {
-            if (tip != API_ZombieElemID) cod = Construieste(e, tip, h);
+            if (fel != nullptr) cod = Construieste(e, *fel, h);
         } catch (const std::exception&) {
             // What Archicad cannot take from the file refuses this element; the step stays whole.
             cod = CodElementRau;
